CalcAnalogSpectr is hard to change safely. It clears m_Busy by hand on several return paths, and one forgotten path would make later blocks be refused. What a library code means is spread over separate tests of m_Code, and the curve copying and single-value reads are written out again for each result.

Please restructure how a block's results are collected, so that releasing the busy state cannot be forgotten and the meaning of each code is stated in one place. Return values, stored results, curves and the level carried between blocks must stay exactly as they are.

CalcAnalogSpectr does two jobs at once. It guards against being entered while a block is in progress, through m_Busy, and it translates the library's result table into m_Results, m_Level and three curve buffers. Both jobs work today, so I am not chasing a wrong result. The problem is that the function only stays correct while whoever changes it remembers several rules that the code does not enforce.

The busy flag is the clearest case. After m_Busy = 1 there are three exits: one when __E1m_Res_Get returns 0 or gives no table, one when the main curve has no usable points, and the normal return of m_Code. Each of them has its own m_Busy = 0. The comment above the function even warns that each way out has to clear the flag. If someone adds a fourth exit and forgets the assignment, the next call sees m_Busy set and returns -1, and so does every call after it. The host treats a negative return as a failed measurement, so one forgotten assignment would stop the cable analysis for good.

The second weakness is how the library's code is interpreted. m_Code is compared in four places: with 3 to choose the key of the main curve, with 2 to decide about curves 2 and 3, and twice with 0, once for the level key and once for the protection value. To learn what a block of code 0 supplies, I have to read the whole tail of the function and combine those tests. Supporting another code would mean finding all four.

The third is repetition. For a curve, the present code looks up the entry, asks CurveCount for a count, calls StoreCurve if the count is not zero, and writes the count into m_Results. It does this once for the main curve and in a slightly different arrangement for the other two. The single values go through a shared local v and an if for each field, because Single reports success separately from the value.

For the flag I use a small scope class, BusyScope, which sets the flag in its constructor and clears it in its destructor. The check of m_Busy stays in front of it, so a refused call never constructs the object and therefore never clears a flag that belongs to the block in progress. The final return copies m_Code into the return value before the destructor runs, and the destructor touches only the flag, so the order of the two makes no difference to the caller. The alternative would be a wrapper function that sets and clears the flag around an inner one, but that needs another member in the class declaration, and a local object does the same without touching the header.

For the codes I put the decisions into a struct, BlockKeys, with a function KeysOf that fills it. The defaults describe the ordinary case: main curve kS_dBm_kHz, level kSign_dBm, no further curves, protection present. Code 0 changes the level to kNois_dBm and drops the protection, code 2 asks for curves 2 and 3, and code 3 moves the main curve to kRnd_pc_m. Any other code, including a negative one, keeps the defaults. The present comparisons give the same answer, because such a code is neither 3 nor 2 and is different from 0.

I considered a static table indexed by the code instead of a switch. It would need a range check for codes outside the table and a separate default row, and a row would show its meaning only by position. The switch names just what differs from the ordinary case.

For the curves, TakeCurve replaces StoreCurve and CurveCount. It looks up the key, applies the same limits of 1 to SPA_MAX_POINTS values, grows the buffer if needed, copies the points and returns the count. When the entry is missing or its count is out of range, it returns 0 before touching the buffer or its capacity, which is what skipping StoreCurve achieves today. The capacity logic stays as it is, so a shorter curve still reuses the larger buffer.

I would have liked TakeCurve to write the point count straight into m_Results as well. However, tagAnalogResults is declared with one-byte packing, and binding a reference to a member of a packed structure is something compilers may reject. Returning the count and leaving the conversion to std::int16_t at the call avoids the question. For the same reason SingleOr returns a value instead of filling a float by reference.

The clearing of the library's arrays needs care. The present code copies curves 2 and 3 first and only then zeroes both sources. Clearing inside TakeCurve would be shorter, but it would zero the first array before the second one is copied. That matters only if the two entries share memory, and the library probably keeps them apart, but I have no reason to depend on that. So ClearTaken is a separate step that runs after both copies, and it does nothing for a count of 0. The main curve is still not cleared, as today.

The single values become one expression each. SingleOr returns the entry's value when it holds exactly one, and otherwise the fallback it is given. For the level the fallback is m_Level itself, so a missing level still carries over from the previous block. For frequency, attenuation and protection the fallback is 0. Today a missing value leaves the field unassigned, so the two agree only if m_Results is cleared before the values are read. The code relies on that already, but it is worth confirming when this goes in.

Take a block with code 2 whose table has 1024 points under kS_dBm_kHz, 300 under kAFC_dB_kHz and none under kIFC_dB_kHz. Under the present lines sPoints1 is 1024, sPoints2 is 300 and sPoints3 is 0, the first 300 response values in the library's array are zeroed, and the call returns 2. Under the new lines KeysOf(2) leaves the main key alone and requests the further curves. TakeCurve returns 1024, 300 and 0, ClearTaken zeroes the 300 values and skips the empty curve, and the call returns 2 as well.

Now take a block with code 0 whose main curve claims 2001 points, one more than SPA_MAX_POINTS. Today CurveCount gives 0, so the function clears m_Busy and returns -1, with sCode already holding 0 and m_Level unchanged. With the new lines TakeCurve gives 0, the function returns -1 at the same point, and BusyScope clears the flag. If the curve has 2000 points instead, the level comes from kNois_dBm and fProtect is not assigned, even if the table has a value under kSNR_dB. Both versions agree on that too.

A test should pin the behaviour that a restructuring could quietly lose. After a block that fails for lack of a table, and after one that fails for lack of a main curve, the next good block must be accepted. Codes 0, 1, 2 and 3 should each be checked for the main curve, the level key and the protection value. A block without a level should return the previous one through Get_dBm, and after a block of code 2 the library's two arrays should be zero over the points that were taken. All of these hold today, so such cases can be written first and must still pass afterwards.

@@ -56,14 +56,62 @@
 
 namespace {
 
+// Marks a block as being in progress for as long as the object lives, so that every way out of
+// the calculation clears the flag.
+class BusyScope {
+public:
+    explicit BusyScope(std::uint8_t& flag) : m_Flag(flag) { m_Flag = 1; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_Flag = 0; }
+
+private:
+    std::uint8_t& m_Flag;
+};
+
+// What to take from the result table for a block. The defaults hold for every code that KeysOf
+// does not single out.
+struct BlockKeys {
+    int curve1 = kS_dBm_kHz;
+    int level = kSign_dBm;
+    bool moreCurves = false; // curves 2 and 3
+    bool protection = true;
+};
+
+// The one place that knows what the library's code of a block means for its results.
+BlockKeys KeysOf(short code) {
+    BlockKeys keys;
+    switch (code) {
+    case 0:
+        // Noise alone: there is no signal to relate it to.
+        keys.level = kNois_dBm;
+        keys.protection = false;
+        break;
+    case 2:
+        keys.moreCurves = true;
+        break;
+    case 3:
+        keys.curve1 = kRnd_pc_m;
+        break;
+    default:
+        break;
+    }
+    return keys;
+}
+
 // The values of a result key, or null with count 0 when the table lacks it.
 const Val* ResultOf(Val* values, int key) {
     const int position = CDataA::ResultKeyPosition(key);
     return position < 0 ? nullptr : &values[position];
 }
 
-// Copies a result array into a float curve grown to its count.
-void StoreCurve(const Val* v, int count, float*& curve, std::uint16_t& capacity, int memNumber) {
+// Copies the curve of a result key into a float buffer grown to its count and returns the count.
+// Unless 1..SPA_MAX_POINTS values are present, returns 0 and leaves the buffer as it was.
+int TakeCurve(Val* values, int key, float*& curve, std::uint16_t& capacity, int memNumber) {
+    const Val* v = ResultOf(values, key);
+    if (!v || !v->y || v->n < 1 || v->n > SPA_MAX_POINTS)
+        return 0;
+    const int count = int(v->n);
     // The buffer only grows. A shorter curve reuses it and leaves old values behind its end, so
     // the point counts in m_Results tell how much is current.
     if (capacity < count) {
@@ -74,32 +122,33 @@
     }
     for (int k = 0; k < count; ++k)
         curve[k] = float(v->y[k]);
-}
-
-// Count of a curve that may be stored: 1..SPA_MAX_POINTS values present.
-int CurveCount(const Val* v) {
-    return (v && v->y && v->n >= 1 && v->n <= SPA_MAX_POINTS) ? int(v->n) : 0;
-}
-
-// Leaves out untouched unless the key holds exactly one value, so the caller keeps what it had
-// before.
-bool Single(const Val* v, double& out) {
-    if (!v || !v->y || v->n != 1)
-        return false;
-    out = v->y[0];
-    return true;
+    return count;
+}
+
+// Zeroes the library's copy of a curve, where count is what TakeCurve returned for the key.
+void ClearTaken(Val* values, int key, int count) {
+    if (count == 0)
+        return;
+    double* y = ResultOf(values, key)->y;
+    std::fill(y, y + count, 0.0);
+}
+
+// The value of a result key that holds exactly one value, else the fallback.
+double SingleOr(Val* values, int key, double fallback) {
+    const Val* v = ResultOf(values, key);
+    return (v && v->y && v->n == 1) ? v->y[0] : fallback;
 }
 
 } // namespace
 
 // Runs one block through the library and collects what it found. Returns the library's code, or -1
-// when the call is refused, no result table comes back or curve 1 has no usable points. Once
-// m_Busy is set, each way out has to clear it, or later calls would all be refused.
+// when the call is refused, no result table comes back or curve 1 has no usable points. A refused
+// call returns before the BusyScope, so it leaves the flag of the block in progress alone.
 short CSpAnalog::CalcAnalogSpectr(const short* samples, short kind) {
     m_Code = -1;
     if (!m_pFFT || m_Busy || !samples)
         return -1;
-    m_Busy = 1;
+    const BusyScope busy(m_Busy);
     m_Kind = kind;
     if (!m_pSignal) {
         m_pSignal = new (std::nothrow) short[SPA_SAMPLES];
@@ -118,52 +167,35 @@
     m_Results.uOverload = std::uint32_t(std::int32_t(m_pFFT->__E1m_ADCovrld_Get()));
     Val* values = nullptr;
     Nam* names = nullptr;
-    if (m_pFFT->__E1m_Res_Get(&values, &names) == 0 || !values) {
-        m_Busy = 0;
+    if (m_pFFT->__E1m_Res_Get(&values, &names) == 0 || !values)
         return -1;
-    }
     m_Results.sCode = m_Code;
-    // Code 3 takes its main curve from a different key than the other codes; without a main curve
-    // the block counts as failed.
-    const Val* first = ResultOf(values, m_Code == 3 ? kRnd_pc_m : kS_dBm_kHz);
-    const int count1 = CurveCount(first);
-    if (count1 == 0) {
-        m_Busy = 0;
+    const BlockKeys keys = KeysOf(m_Code);
+    // Without a main curve the block counts as failed.
+    const int count1 = TakeCurve(values, keys.curve1, m_pCurve1, m_Cap1, SPA_MEM_CURVE1);
+    if (count1 == 0)
         return -1;
-    }
-    StoreCurve(first, count1, m_pCurve1, m_Cap1, SPA_MEM_CURVE1);
     m_Results.sPoints1 = std::int16_t(count1);
     // Only code 2 brings curves 2 and 3. For other codes their counts stay 0, although the buffers
     // may still hold an earlier block's points.
-    if (m_Code == 2) {
-        const Val* response = ResultOf(values, kAFC_dB_kHz);
-        const Val* ratio = ResultOf(values, kIFC_dB_kHz);
-        const int count2 = CurveCount(response), count3 = CurveCount(ratio);
-        if (count2)
-            StoreCurve(response, count2, m_pCurve2, m_Cap2, SPA_MEM_CURVE2);
-        if (count3)
-            StoreCurve(ratio, count3, m_pCurve3, m_Cap3, SPA_MEM_CURVE3);
+    if (keys.moreCurves) {
+        const int count2 = TakeCurve(values, kAFC_dB_kHz, m_pCurve2, m_Cap2, SPA_MEM_CURVE2);
+        const int count3 = TakeCurve(values, kIFC_dB_kHz, m_pCurve3, m_Cap3, SPA_MEM_CURVE3);
         m_Results.sPoints2 = std::int16_t(count2);
         m_Results.sPoints3 = std::int16_t(count3);
         // The library keeps its arrays between blocks: clear what was taken.
-        if (count2)
-            std::fill(response->y, response->y + count2, 0.0);
-        if (count3)
-            std::fill(ratio->y, ratio->y + count3, 0.0);
-    }
-    double v = 0;
-    // Code 0 takes the noise level, other codes the signal level. If the value is missing, m_Level
-    // carries over from the previous block, unlike the fields of m_Results.
-    if (Single(ResultOf(values, m_Code != 0 ? kSign_dBm : kNois_dBm), v))
-        m_Level = v;
+        // Both curves are copied before either source is zeroed.
+        ClearTaken(values, kAFC_dB_kHz, count2);
+        ClearTaken(values, kIFC_dB_kHz, count3);
+    }
+    // If the level is missing, m_Level carries over from the previous block, while the other
+    // values read as 0.
+    m_Level = SingleOr(values, keys.level, m_Level);
     m_Results.fLevel = float(m_Level);
-    if (Single(ResultOf(values, kFreq_kHz), v))
-        m_Results.fFreq = float(v);
-    if (Single(ResultOf(values, kAttn_dB), v))
-        m_Results.fAtten = float(v);
-    if (m_Code != 0 && Single(ResultOf(values, kSNR_dB), v))
-        m_Results.fProtect = float(v);
-    m_Busy = 0;
+    m_Results.fFreq = float(SingleOr(values, kFreq_kHz, 0.0));
+    m_Results.fAtten = float(SingleOr(values, kAttn_dB, 0.0));
+    if (keys.protection)
+        m_Results.fProtect = float(SingleOr(values, kSNR_dB, 0.0));
     return m_Code;
 }
 #endif
